The tests for the scan's question boxes leave gaps. They check caption, text and answer, but not which buttons a box offers, so a stray extra button would go unnoticed. The same-drive warning is only ever left through OK, although a user can also press Esc or close the box, and the scan should get the same answer then. Also, if the button a case wants to press is missing, the box stays open and the test hangs instead of failing. Please cover the buttons and these ways out of the warning, and make a missing button a plain failure.

The parameterised test AsksInABoxOverThePageAndAnswers drives Ask with one AskCase per run. The handler given to AnswerNextModal copies the caption and text, checks the parent, and then leaves the box by Esc, by close() or by clicking the button whose text equals press. After Ask returns, the test compares the answer, the caption and the text. Nothing records which buttons the box has, and the SameDrive kind has one row, SameDriveOk, while Overwrite has four.

The missing button check matters because the set of buttons is part of the question. The scan's observer interface describes the overwrite question as having Yes and No, and the same-drive warning as having an OK button. Suppose the overwrite box gains a third button reading "Cancel". The row OverwriteYes still finds "Yes", clicks it and gets true, and OverwriteNo still gets false, so the present checks have no direct way to notice. With the buttons collected, the same box gives "Cancel, No, Yes" where the row expects "No, Yes", and the comparison fails with both strings printed.

I put the expected buttons in AskCase as one string next to the caption, because the table already holds what each box must look like. Deriving them from the kind inside the test body would work too, but it would put an expectation into a branch where the other expectations are plain data. The texts are collected with '&' removed, just as the click loop already compares them, and then sorted. Sorting is needed because the order in which a QMessageBox lists its buttons is a layout matter, and I do not want the test to depend on it. The price is that the rows read "No, Yes" rather than "Yes, No", which the field's comment explains.

For the warning I add one row for Esc and one for the close box, both expecting true. WarnSameDrive returns void, so the view gets no result from the box that could tell one way out from another, and SameDriveOk already fixes the answer as true. A QMessageBox with a single button treats that button as its escape button, so both Esc and close() end it. The overwrite rows show why this is worth pinning: there Esc means false and the close box means true. Someone who reworks dismissal for that question could easily make a dismissed warning answer false, and no present row would catch it.

The hang comes from the click loop. It clicks a button only when the text matches, and does nothing otherwise. If press is "OK" and the box only has a button reading "Close", no click happens, the handler finishes, and the box stays open. Ask returns only once the box has been answered, so the test stalls and says nothing about the cause. In the new form the loop remembers whether it pressed something. If it did not, it reports a failure naming "OK" and ends the box with done(), after which Ask returns and the button comparison also shows "Close" against "OK".

I choose done() over close() for that fallback because QMessageBox ignores a close when it has no escape button, and a box with unexpected buttons may be in exactly that state. The value passed, QMessageBox::NoButton, has no influence on the verdict, since the run has already failed by then. I use ADD_FAILURE rather than a fatal assertion because a fatal one would return from the handler before the box is ended.

The rows become longer with another field, and the longest one would pass the line width the file seems to keep. A short alias, Kind, for app::TScanQuestion::Kind placed just above AskCase solves that, and the field in the struct can use it as well. The names of the five existing rows, their presses, captions and answers stay as they are.

The new expectations rest on the interface descriptions and on QMessageBox behaviour, not on the view's implementation, so the two new rows and the button strings still have to be checked by running the suite. The comments on AskCase and on the handler list what is compared, so they need to mention the buttons too, and the comment above the rows should say why the warning's dismissals answer true.

@@ -140,13 +140,16 @@
   EXPECT_EQ(controls_.totalSectors->text(), "40");
 }
 
-// One way of leaving a question box, with the caption the box must carry and the answer Ask must
-// return for it.
+using Kind = app::TScanQuestion::Kind;
+
+// One way of leaving a question box, with the caption and the buttons the box must carry and the
+// answer Ask must return for it.
 struct AskCase {
   const char* name;
-  app::TScanQuestion::Kind kind;
+  Kind kind;
   const char* press;  // a button's text; "Esc" and "CloseBox" are the other ways out
   const char* caption;
+  const char* buttons;  // the texts of all its buttons, sorted: their order is the platform's
   bool answer;
 };
 
@@ -156,42 +159,57 @@
 TEST_P(ScanQuestionTest, AsksInABoxOverThePageAndAnswers) {
   const AskCase& row = GetParam();
   QString caption, text;
+  QStringList offered;
   const QString press = row.press;
   // The handler has to be in place before Ask is called, because Ask returns only when the box has
-  // been answered. Caption and text are copied out here and compared after Ask returns.
+  // been answered. Caption, text and button texts are copied out here and compared after Ask returns.
   testing_app::AnswerNextModal([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     caption = box->windowTitle();
     text = box->text();
+    // Button texts may carry '&' to mark the shortcut letter, so "&Yes" is compared as "Yes".
+    // The removal works on a copy and leaves the button's own text alone.
+    for (const QAbstractButton* button : box->buttons()) offered << button->text().remove('&');
+    offered.sort();
     EXPECT_EQ(box->parentWidget(), &page_);
     if (press == "Esc") {
       QTest::keyClick(box, Qt::Key_Escape);
     } else if (press == "CloseBox") {
       box->close();
     } else {
-      // Button texts may carry '&' to mark the shortcut letter, so "&Yes" is compared as "Yes".
-      // The removal works on a copy and leaves the button's own text alone.
+      bool pressed = false;
       for (QAbstractButton* button : box->buttons()) {
-        if (button->text().remove('&') == press) button->click();
+        if (button->text().remove('&') != press) continue;
+        button->click();
+        pressed = true;
+      }
+      // A box left open would keep Ask from returning, and the test would hang instead of failing.
+      if (!pressed) {
+        ADD_FAILURE() << "the box has no button " << row.press;
+        box->done(QMessageBox::NoButton);
       }
     }
   });
   EXPECT_EQ(view_->Ask({row.kind, "The question?"}), row.answer);
   EXPECT_EQ(caption, row.caption);
+  EXPECT_EQ(offered.join(", "), row.buttons);
   EXPECT_EQ(text, "The question?");
 }
 
 // Esc and the close box are separate rows because they give different answers to an overwrite
 // question: Esc counts as No, closing the box as Yes. A change that treats both as one "dismissed"
-// case breaks one of these rows.
+// case breaks one of these rows. The same-drive warning leaves no choice: however its box is left,
+// the answer is that of OK.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ScanQuestionTest,
-    ::testing::Values(AskCase{"OverwriteYes", app::TScanQuestion::Kind::Overwrite, "Yes", "Confirm", true},
-                      AskCase{"OverwriteNo", app::TScanQuestion::Kind::Overwrite, "No", "Confirm", false},
-                      AskCase{"OverwriteEsc", app::TScanQuestion::Kind::Overwrite, "Esc", "Confirm", false},
-                      AskCase{"OverwriteCloseBox", app::TScanQuestion::Kind::Overwrite, "CloseBox", "Confirm", true},
-                      AskCase{"SameDriveOk", app::TScanQuestion::Kind::SameDrive, "OK", "Warning", true}),
+    ::testing::Values(AskCase{"OverwriteYes", Kind::Overwrite, "Yes", "Confirm", "No, Yes", true},
+                      AskCase{"OverwriteNo", Kind::Overwrite, "No", "Confirm", "No, Yes", false},
+                      AskCase{"OverwriteEsc", Kind::Overwrite, "Esc", "Confirm", "No, Yes", false},
+                      AskCase{"OverwriteCloseBox", Kind::Overwrite, "CloseBox", "Confirm", "No, Yes", true},
+                      AskCase{"SameDriveOk", Kind::SameDrive, "OK", "Warning", "OK", true},
+                      AskCase{"SameDriveEsc", Kind::SameDrive, "Esc", "Warning", "OK", true},
+                      AskCase{"SameDriveCloseBox", Kind::SameDrive, "CloseBox", "Warning", "OK", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
